When something other than the player's strikes removes a half-broken block, its crack overlays stay hanging in the air until the idle timer runs out, and a block placed there later inherits the old strikes. Cracks and counted strikes should go as soon as the block does.

Update advances _MySimpleTimer and calls ClearBlockCrack only once _time exceeds _autoCrackHideTime. It never looks at the block the strikes belong to. Terrain can change by other routes, since SetBlockAt and AddBlockCenter on G_ModifyTerrain are public. If one of them writes air into the struck cell, the overlays float over nothing until the timeout. The timeout does not touch _attackCount either, so the count outlives the block.

I make Update check the cell at _attackBlockPos while _attackCount is above zero. If the cell holds air, Update resets the position and the count and clears the overlays. Having the terrain editor notify this component would mean changes elsewhere, and one grid read per frame is cheap. DeleteBlock already rounds a position and compares the Block result with 0, so I move that test into a small helper, HoldsAir, and use it in both places. DeleteBlock keeps its outcome: it still returns early on air.

Take a struck cell at (4, 10, 7) with _attackCount at 3 and three overlays up, with the default hide time of 3 seconds. Another caller then sets the cell to 0. Today the overlays remain until _time passes 3.0, and _attackCount is still 3 afterwards, so with kStrikesToBreak at 5 a new block there needs only two more strikes. With the check, the next Update leaves no overlays, a count of 0 and _attackBlockPos at -1, so the new block takes the selecting strike and five counted ones.

Block answers 1 outside the grid, so a position there never looks like air. I read terrain->_world directly instead of falling back to G_World::Ins(), because Ins() logs an error each time it finds no world, and Update would repeat that every frame. A block swapped for another kind, or removed and refilled between two Updates, still keeps its strikes, because only air is detected. A test should crack a block, empty its cell through SetBlockAt, step one frame and expect no overlays and a zero count. It should also confirm that an intact block keeps its count after the overlays time out.

@@ -15,6 +15,12 @@
     return glm::dot(d, d) < 1e-10f;
 }
 
+// Whether the cell at the point holds air; a cell outside the grid never does.
+bool HoldsAir(const G_World& world, glm::vec3 vpos) {
+    const glm::vec3 cell = G_ModifyTerrain::RoundVector3(vpos);
+    return world.Block(int(cell.x), int(cell.y), int(cell.z)) == 0;
+}
+
 } // namespace
 
 void BlockDamageHandler::Start() { _ModifyTerrain = gameObject()->GetComponent<G_ModifyTerrain>(); }
@@ -28,6 +34,14 @@
 void BlockDamageHandler::Update() {
     _MySimpleTimer.Update();
     if (_MySimpleTimer._time > _autoCrackHideTime) ClearBlockCrack();
+    if (_attackCount == 0) return;
+    // Another edit of the terrain may have taken the block: its strikes and cracks go
+    // with it, so that a block placed there later starts whole.
+    G_ModifyTerrain* terrain = Terrain();
+    if (!terrain || !terrain->_world || !HoldsAir(*terrain->_world, _attackBlockPos)) return;
+    _attackBlockPos = glm::vec3(-1.0f);  // no cell has this position
+    _attackCount = 0;
+    ClearBlockCrack();
 }
 
 bool BlockDamageHandler::OnMessage(std::string_view name, const pf::MessageArg& arg) {
@@ -80,9 +94,8 @@
     if (!terrain) return;
     G_World* world = terrain->_world ? terrain->_world : G_World::Ins();
     if (!world) return;
-    glm::vec3 cell = G_ModifyTerrain::RoundVector3(vpos);
     // Outside the grid Block reads solid, but SetBlockAt refuses it and answers 0.
-    if (world->Block(int(cell.x), int(cell.y), int(cell.z)) == 0) return;
+    if (HoldsAir(*world, vpos)) return;
     uint8_t removed = terrain->SetBlockAt(vpos, 0);
     if (removed != 0) DropItem(vpos, removed);
 }
